What we know about a standard menu item is written down several times in the menu code. The six Edit items are spelled out when the bar is built, again in the condition that recognises them, and again in the table of editing commands. Quit, Close Window and Full Screen have their default shortcuts in yet another table. Nothing keeps these lists in step.

Please describe each standard item's submenu, section, label, default shortcut and editing command in one place. The resulting menu bar, the shortcuts and the effects of the items must stay exactly as they are.

The code that builds the bar names each standard item by hand: a call to submenu for each title, then add with a label and an ID, with a separate GMenu for each section. That is readable on its own, but it is only the first of several places where the same IDs are spelled. The default shortcuts sit in a static map inside install, and the editing commands sit in another static map inside perform_standard_item.

The Edit items are the worst case. The string "undo" appears when the bar is built, in the long condition that recognises editing items, and as a key of kCommands. The same holds for "redo", "cut", "copy", "paste" and "select-all". A comment has to explain that the condition admits exactly the keys of the table, so that at() cannot throw. That is an invariant kept by hand.

If someone adds a further editing item and extends only the condition, at() throws std::out_of_range when the item is chosen. If they extend only the map, the item appears in the menu and quietly does nothing. Neither mistake is caught by the compiler. The shortcut map has a milder form of the problem: a misspelled key there simply means that the item gets no default shortcut.

So I want one array, kStandardItems, with one entry per item. An entry holds the submenu title, a section number, the ID, the label, a flag saying that the application's name follows the label, the default shortcut and the editing command. Most of these are plain strings, so the array can be constexpr, and designated initialisers keep the entries legible. The code already relies on contains for its set, which is C++20, so they are available.

I considered going further and putting a function pointer for the effect into each entry, which would turn perform_standard_item into a lookup and a call. I decide against it. The editing items differ only in the command string they pass to the view, so they are data. Full Screen has logic of its own that is written once, in its own branch, and moving it behind a pointer would scatter it without removing any duplicate. Those branches keep selecting by ID.

The section number needs a precise meaning, because the present tree is not uniform. About is added directly to the application's submenu, while Quit sits in a section below it. In the Edit menu, both groups are sections and nothing is placed directly. I therefore let 0 mean "directly in the submenu" and any other number mean a section. About has 0, Quit has 1, Undo and Redo have 1, and the four clipboard items have 2.

Building the bar then becomes one pass over the array. A change of submenu title opens a new submenu, and a change of title or section number opens a new section when the number is not 0. This depends on the entries of one submenu, and of one section, standing next to each other, so the comment on the array has to say so. I compare the title field of the entries, not the text displayed, so an application that happens to be called "File" still gets its own submenu beside the File menu.

Sections get a small helper next to submenu, with the same ownership rule: the new menu is appended first, its local reference is dropped, and the borrowed pointer is returned for filling. Today a section is filled first and appended afterwards. The finished tree is the same either way, because the parent links to the menu object itself, and submenu already relies on that order.

With the name "Example", the present lines produce the submenu "Example" holding "About Example" with the action app.about, and a section holding "Quit Example" with app.quit. In the new lines, the first entry has an empty title, so the submenu takes the name. Its label "About" becomes "About Example", and section 0 puts it directly in the submenu. The next entry has the same title but section 1, so a section is appended and "Quit Example" goes into it. An empty name also gives the same text as before, "About " with its trailing space.

Inside install, a declared shortcut must still win, so the first branch stays as it is and only the fallback changes. For "quit" without a declaration, the present lines find "<Primary>q" in kStandardAccels. The new lines find the entry and read the same string from it. For "copy", the map has no key today and accel is left alone. The new lines find an entry whose shortcut is empty and assign that. At that point accel is probably still empty, so the result is the same, but it is worth checking that nothing fills it earlier.

In perform_standard_item, the condition and the map collapse into one lookup. With id "paste" and a live view, the present lines pass the condition and fetch WEBKIT_EDITING_COMMAND_PASTE from the map, and the new lines read the same macro from the entry. With id "paste" and a null view, neither version enters the branch, and the ID matches nothing after it. With id "fullscreen", the lookup does find an entry, but its editing command is null, so control passes on to the window branch as before. An unknown ID yields a null entry, which the condition tests before it reads the field.

The lookup itself can be a linear scan. The array has twelve entries and is searched when a bar is installed or an item is chosen, so a map or a sorted search would add machinery without any benefit. Taking a std::string_view parameter lets both callers pass their std::string directly, and comparing that with the const char* ID compares contents.

No caller has to adapt. standard_menubar keeps its signature and is still called with the product name, and the App setters for enabled states and shortcuts work as before. The comment at the top of the source says that perform_standard_item maps the IDs to their effects. It should now also mention where the standard items are described, so that the next person who adds one starts there.

A test should pin down the tree in full: the five submenus in order, About directly in the first one, Quit in a section, and two sections under Edit with two and four items. Flattening a section or merging the two Edit groups is the most likely mistake in a rewrite like this. A second test can install the bar and check that Quit, Close Window and Full Screen get "<Primary>q", "<Primary>w" and "F11", that the Edit items get no shortcut, and that a declared empty shortcut for Quit still leaves it without one.

@@ -3,8 +3,9 @@
  * standard ones. The ID ties these steps together: the menu stores "app.ID", install reads the IDs
  * back out of the tree and registers actions under them, and an activated action passes its name
  * to the chosen callback. The setters only record enabled states and shortcuts, so they have to
- * run before the install that should use them. perform_standard_item maps the same IDs to their
- * effects.
+ * run before the install that should use them. kStandardItems describes the standard items: where
+ * each one stands in the bar, its label, its default shortcut and its editing command.
+ * perform_standard_item maps the same IDs to their effects.
  */
 #include "platform/menu.h"
 
@@ -15,6 +16,42 @@
 
 namespace tessavolta::platform {
 namespace {
+
+struct StandardItem {
+  std::string_view menu;  // title of the submenu; empty for the application's own
+  int section;            // 0 for an item placed directly in the submenu
+  const char* id;
+  const char* label;
+  bool names_app = false;                 // the application's name follows the label
+  const char* accel = "";                 // default shortcut; empty for none
+  const char* editing_command = nullptr;  // set for the items that the view carries out
+};
+
+// In menu order. Items of one submenu, and of one section in it, have to stand next to each other,
+// because standard_menubar starts a new one wherever the value changes.
+constexpr StandardItem kStandardItems[] = {
+    {.menu = "", .section = 0, .id = "about", .label = "About", .names_app = true},
+    {.menu = "", .section = 1, .id = "quit", .label = "Quit", .names_app = true, .accel = "<Primary>q"},
+    {.menu = "File", .section = 0, .id = "close-window", .label = "Close Window", .accel = "<Primary>w"},
+    {.menu = "Edit", .section = 1, .id = "undo", .label = "Undo", .editing_command = WEBKIT_EDITING_COMMAND_UNDO},
+    {.menu = "Edit", .section = 1, .id = "redo", .label = "Redo", .editing_command = WEBKIT_EDITING_COMMAND_REDO},
+    {.menu = "Edit", .section = 2, .id = "cut", .label = "Cut", .editing_command = WEBKIT_EDITING_COMMAND_CUT},
+    {.menu = "Edit", .section = 2, .id = "copy", .label = "Copy", .editing_command = WEBKIT_EDITING_COMMAND_COPY},
+    {.menu = "Edit", .section = 2, .id = "paste", .label = "Paste", .editing_command = WEBKIT_EDITING_COMMAND_PASTE},
+    {.menu = "Edit", .section = 2, .id = "select-all", .label = "Select All",
+     .editing_command = WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {.menu = "View", .section = 0, .id = "fullscreen", .label = "Toggle Full Screen", .accel = "F11"},
+    {.menu = "Window", .section = 0, .id = "minimize", .label = "Minimize"},
+    {.menu = "Window", .section = 0, .id = "zoom", .label = "Zoom"},
+};
+
+// Null for an ID that is not a standard item's.
+const StandardItem* find_standard_item(std::string_view id) {
+  for (const StandardItem& item : kStandardItems) {
+    if (id == item.id) return &item;
+  }
+  return nullptr;
+}
 
 void add(GMenu* menu, const char* label, const char* id) {
   std::string action = std::string("app.") + id;
@@ -28,6 +65,14 @@
   g_menu_append_submenu(bar, label, G_MENU_MODEL(menu));
   g_object_unref(menu);
   return menu;
+}
+
+// Borrowed like the result of submenu: the menu it was appended to keeps the section alive.
+GMenu* append_section(GMenu* menu) {
+  GMenu* section = g_menu_new();
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+  g_object_unref(section);
+  return section;
 }
 
 // Walks sections and submenus alike, since GMenu stores both as links of an item. Only "app."
@@ -60,36 +105,23 @@
   GMenu* bar = g_menu_new();
   std::string name(app_name);
 
-  GMenu* app = submenu(bar, name.c_str());
-  add(app, ("About " + name).c_str(), "about");
-  GMenu* quit = g_menu_new();
-  add(quit, ("Quit " + name).c_str(), "quit");
-  g_menu_append_section(app, nullptr, G_MENU_MODEL(quit));
-  g_object_unref(quit);
-
-  GMenu* file = submenu(bar, "File");
-  add(file, "Close Window", "close-window");
-
-  GMenu* edit = submenu(bar, "Edit");
-  GMenu* history = g_menu_new();
-  add(history, "Undo", "undo");
-  add(history, "Redo", "redo");
-  g_menu_append_section(edit, nullptr, G_MENU_MODEL(history));
-  g_object_unref(history);
-  GMenu* clipboard = g_menu_new();
-  add(clipboard, "Cut", "cut");
-  add(clipboard, "Copy", "copy");
-  add(clipboard, "Paste", "paste");
-  add(clipboard, "Select All", "select-all");
-  g_menu_append_section(edit, nullptr, G_MENU_MODEL(clipboard));
-  g_object_unref(clipboard);
-
-  GMenu* view = submenu(bar, "View");
-  add(view, "Toggle Full Screen", "fullscreen");
-
-  GMenu* window = submenu(bar, "Window");
-  add(window, "Minimize", "minimize");
-  add(window, "Zoom", "zoom");
+  GMenu* menu = nullptr;   // the submenu being filled
+  GMenu* group = nullptr;  // the submenu itself or the section of it that takes the next item
+  const StandardItem* previous = nullptr;
+  for (const StandardItem& item : kStandardItems) {
+    bool new_menu = !previous || item.menu != previous->menu;
+    if (new_menu) {
+      std::string title = item.menu.empty() ? name : std::string(item.menu);
+      menu = submenu(bar, title.c_str());
+    }
+    if (new_menu || item.section != previous->section) {
+      group = item.section == 0 ? menu : append_section(menu);
+    }
+    std::string label = item.label;
+    if (item.names_app) label += " " + name;
+    add(group, label.c_str(), item.id);
+    previous = &item;
+  }
   return bar;
 }
 
@@ -106,8 +138,6 @@
 void MenuActions::install(GtkApplication* app, GMenu* menubar) {
   std::vector<std::string> ids;
   collect_actions(G_MENU_MODEL(menubar), ids);
-  static const std::map<std::string, std::string> kStandardAccels = {
-      {"quit", "<Primary>q"}, {"close-window", "<Primary>w"}, {"fullscreen", "F11"}};
   for (const auto& id : ids) {
     if (!actions_.contains(id)) {
       GSimpleAction* action = g_simple_action_new(id.c_str(), nullptr);
@@ -130,8 +160,8 @@
     // shortcut instead of falling back to Ctrl+Q.
     if (auto a = accel_.find(id); a != accel_.end()) {
       accel = a->second;
-    } else if (auto s = kStandardAccels.find(id); s != kStandardAccels.end()) {
-      accel = s->second;
+    } else if (const StandardItem* standard = find_standard_item(id)) {
+      accel = standard->accel;
     }
     std::string detailed = "app." + id;
     // A list holding just the terminator clears the action's shortcuts, including any set by an
@@ -151,15 +181,9 @@
     GdkPixbuf* logo = window ? gtk_window_get_icon(window) : nullptr;
     gtk_show_about_dialog(window, "program-name", c.product_name.c_str(), "version", c.version.c_str(), "comments",
                           c.description.c_str(), "logo", logo, nullptr);
-  } else if (target.view &&
-             (id == "undo" || id == "redo" || id == "cut" || id == "copy" || id == "paste" || id == "select-all")) {
-    static const std::map<std::string, const char*> kCommands = {
-        {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
-        {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
-        {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
-    // The condition above admits exactly the six keys of this table, so at() cannot throw. Without
-    // a view, these IDs match no later branch and do nothing.
-    webkit_web_view_execute_editing_command(target.view, kCommands.at(id));
+  } else if (const StandardItem* item = find_standard_item(id); target.view && item && item->editing_command) {
+    // Without a view, the IDs of editing items match no later branch and do nothing.
+    webkit_web_view_execute_editing_command(target.view, item->editing_command);
   } else if (window && id == "fullscreen") {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // A window that is not realized has no GdkWindow yet; it counts as not full screen, so the
